When the equation read-back test fails because a tool misbehaves, the failure says too little. A LibreOffice conversion counts as done on exit code 0 even if an expected file was not written, so the test stumbles later in an unrelated place. A package without its main document part ends in a bare exception, count mismatches show two numbers without the formulas that were read, and a failing pdftotext is not reported as such. Please make these failures stop at their cause and show what the tool said or what was read. The existing checks must stay as strict as they are.

This test depends on several outside programs, and its checks on the equations only mean something once those programs have done their work. At the moment some tool failures pass unnoticed at the step where they happen and surface later as a puzzling mismatch. I want each of these steps to report its own failure, with enough text to understand it from a build log, because the temporary folder is gone by the time anyone reads that log.

The most important case is `converts`. It compares `result.exit_code` with 0 and returns whether they are equal, and nothing else. LibreOffice can end with exit code 0 without having written the requested file, for example when it cannot load the input. Exit code 0 is therefore necessary but not sufficient, and the function should also look for the files that the caller is about to open.

Take the call that converts `ours` and `control` to `odt`, and suppose that soffice writes `ours.odt`, skips `control.odt` and ends with 0. Under the present lines `converts` returns true, `ASSERT_TRUE` passes, and `starmath_of(out / "control.odt")` is asked to read a file that does not exist. Depending on how `read_text` and `unzip_parts` treat that, which I would still have to check, the test probably ends in an exception or in a count of 0 against 1. Under the new lines the assertion on `converts` itself fails, names the path of `control.odt` and prints the output of soffice, which usually holds the explanation.

I derive the expected name from the input: the file name with its extension replaced by `format`, inside `out`. This matches the names that the test opens afterwards, such as `control.odt` and `ours.pdf`. It works because the formats passed here are plain extensions; a format with an explicit export filter after a colon would need a different rule, but no call here uses one. I collect all missing files before failing, since it helps to know whether one input or the whole conversion went wrong.

For the return type I prefer `::testing::AssertionResult` to `bool`. Keeping `bool` with an `EXPECT_EQ` inside produces two failures for one cause: the one with the output, and then a bare "false" from the caller's `ASSERT_TRUE`. An `AssertionResult` carries its message to the caller's assertion, so there is one failure at the right line, and the calls need no change. The qualification must start with `::`, because plain `testing::` in this namespace means the project's own helpers. Strictness is unchanged: a nonzero exit code still stops the test.

The command runs under `timeout 300`, and `timeout` reports a stopped command with exit code 124. Today that appears as 124 against 0 with whatever soffice printed, possibly nothing. I add a short remark to the message for that value, so that a hanging conversion is distinguishable from a refused one. With exit code 1 the message gives the number and the output without the remark.

The main document part is fetched with `unzip_parts(bytes).at("word/document.xml")`. If the part is missing, `at` throws `std::out_of_range`, and the reader learns neither which part was wanted nor what the package contained. I keep the map in a variable, assert that the part is there, and list the names found. A package holding only `[Content_Types].xml` then fails with exactly that name in the message. Only the names belong there, since the contents of the parts would drown them, so a small helper extracts them.

The size assertions have the same weakness in a milder form. If pandoc finds 6 equations in our file, the present output says 6 against the size of `kFormulas`, and one has to rerun the test by hand to see which one is lost. Appending the vector through `::testing::PrintToString` shows the six that did come back. The StarMath counts and the count of 5 operators get the same treatment, because a wrong total there is equally silent about the formula involved. `PrintToString` quotes strings and escapes backslashes, so TeX commands look doubled, but they remain readable, and I need no formatting code of my own.

The last step is pdftotext. Its exit code is ignored and its standard error is kept apart by `run_tool`, so a failure leaves `text.out` empty. The search for `\u2211` then fails as if the formula had no summation sign, while the search for the placeholder glyph `\u2751` passes without having examined any text. I redirect standard error into the output and assert exit code 0 before either search. A warning mixed into the text does no harm, since both checks only look for a single character. When the summation sign really is absent, the message now includes the extracted text.

No new test case is needed, because the healthy path goes through every new check: the conversions must leave their files, the main part must exist, and pdftotext must end with 0. What matters is that the comparisons keep their expected values and that the new assertions only demand what the following lines already rely on.

@@ -46,6 +46,13 @@
   return n;
 }
 
+// The names of a package's parts, for the message of a check that misses one of them.
+std::vector<std::string> names_of(const std::map<std::string, std::string>& parts) {
+  std::vector<std::string> out;
+  for (const auto& part : parts) out.push_back(part.first);
+  return out;
+}
+
 // The StarMath text of every formula in an ODF text document that LibreOffice wrote.
 std::vector<std::string> starmath_of(const fs::path& odt) {
   std::vector<std::string> out;
@@ -58,13 +65,29 @@
   return out;
 }
 
-bool converts(const TempDir& tmp, const std::string& format, const std::vector<fs::path>& files, const fs::path& out) {
+// Converts `files` to `format` with LibreOffice, into the folder `out`. LibreOffice can end with
+// exit code 0 without having written a file, so the converted files are looked for as well.
+::testing::AssertionResult converts(const TempDir& tmp, const std::string& format, const std::vector<fs::path>& files,
+                                    const fs::path& out) {
   std::string command = "timeout 300 soffice -env:UserInstallation=file://" + (tmp / "lo-profile").string() +
                         " --headless --convert-to " + format + " --outdir " + testing::shell_quote(out.string());
   for (const auto& f : files) command += " " + testing::shell_quote(f.string());
   const auto result = testing::run_tool(command + " 2>&1");
-  EXPECT_EQ(result.exit_code, 0) << result.out;
-  return result.exit_code == 0;
+  if (result.exit_code != 0) {
+    // `timeout` gives 124 when it had to stop the command.
+    const char* remark = result.exit_code == 124 ? " (stopped at the limit of 300 s)" : "";
+    return ::testing::AssertionFailure() << "the conversion to " << format << " ended with exit code "
+                                         << result.exit_code << remark << ":\n" << result.out;
+  }
+  std::vector<std::string> missing;
+  for (const auto& f : files) {
+    const fs::path converted = out / f.filename().replace_extension(format);
+    if (!fs::is_regular_file(converted)) missing.push_back(converted.string());
+  }
+  if (!missing.empty())
+    return ::testing::AssertionFailure() << "LibreOffice ended with exit code 0 but did not write "
+                                         << ::testing::PrintToString(missing) << ":\n" << result.out;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MathsReadBack, PandocReadsOurOfficeMathAsItReadsItsOwnAndLibreOfficeDrawsNoEmptyBox) {
@@ -86,7 +109,10 @@
   ASSERT_TRUE(written.ok) << written.error;
   const std::string bytes = papyrel::testing::read_text(ours);
   EXPECT_EQ(testing::malformed_xml_parts(bytes), std::vector<std::string>{});
-  const std::string document = testing::unzip_parts(bytes).at("word/document.xml");
+  const auto parts = testing::unzip_parts(bytes);
+  ASSERT_TRUE(parts.contains("word/document.xml"))
+      << "the package has no main document part; its parts: " << ::testing::PrintToString(names_of(parts));
+  const std::string document = parts.at("word/document.xml");
 
   // The Office Math itself: every big operator over a term, alignment points kept, spaces of a
   // width, the open epsilon for \varepsilon.
@@ -106,8 +132,10 @@
   ASSERT_EQ(made.exit_code, 0) << made.out;
   const auto ours_tex = maths_of(testing::pandoc_read_docx(ours));
   const auto theirs_tex = maths_of(testing::pandoc_read_docx(theirs));
-  ASSERT_EQ(ours_tex.size(), std::size(kFormulas));
-  ASSERT_EQ(theirs_tex.size(), std::size(kFormulas));
+  ASSERT_EQ(ours_tex.size(), std::size(kFormulas))
+      << "pandoc read from our file: " << ::testing::PrintToString(ours_tex);
+  ASSERT_EQ(theirs_tex.size(), std::size(kFormulas))
+      << "pandoc read from its own file: " << ::testing::PrintToString(theirs_tex);
   for (std::size_t i = 0; i < ours_tex.size(); ++i) {
     SCOPED_TRACE(kFormulas[i].latex);
     // pandoc reads an alignment point of an equation array as an escaped ampersand; where its own
@@ -133,20 +161,24 @@
   const fs::path out = tmp / "lo";
   ASSERT_TRUE(converts(tmp, "odt", {ours, control}, out));
   const auto control_formulas = starmath_of(out / "control.odt");
-  ASSERT_EQ(control_formulas.size(), 1u);
+  ASSERT_EQ(control_formulas.size(), 1u)
+      << "LibreOffice read from the control file: " << ::testing::PrintToString(control_formulas);
   EXPECT_NE(control_formulas[0].find("&lt;?&gt;"), std::string::npos) << control_formulas[0];
   const auto formulas = starmath_of(out / "ours.odt");
-  ASSERT_EQ(formulas.size(), std::size(kFormulas));
+  ASSERT_EQ(formulas.size(), std::size(kFormulas))
+      << "LibreOffice read from our file: " << ::testing::PrintToString(formulas);
   std::size_t operators = 0;
   for (const auto& f : formulas) {
     EXPECT_EQ(f.find("&lt;?&gt;"), std::string::npos) << "a placeholder box in " << f;
     operators += occurrences(f, "sum from") + occurrences(f, "prod from") + occurrences(f, "int from");
   }
-  EXPECT_EQ(operators, 5u) << "each big operator with limits is LibreOffice's own operator with its limits";
+  EXPECT_EQ(operators, 5u) << "each big operator with limits is LibreOffice's own operator with its limits; read: "
+                           << ::testing::PrintToString(formulas);
 
   ASSERT_TRUE(converts(tmp, "pdf", {ours}, out));
-  const auto text = testing::run_tool("pdftotext " + testing::shell_quote((out / "ours.pdf").string()) + " -");
-  EXPECT_NE(text.out.find("\u2211"), std::string::npos);
+  const auto text = testing::run_tool("pdftotext " + testing::shell_quote((out / "ours.pdf").string()) + " - 2>&1");
+  ASSERT_EQ(text.exit_code, 0) << "pdftotext failed: " << text.out;
+  EXPECT_NE(text.out.find("\u2211"), std::string::npos) << "no summation sign in the text of the PDF:\n" << text.out;
   EXPECT_EQ(text.out.find("\u2751"), std::string::npos) << "LibreOffice's placeholder glyph";
 }
 
